The slow-reader tests can go on after something they depend on has not happened. The check that Stop returns quickly runs even if the greeted reader never got the text that shows sending is under way. The paced test keeps sending even if the fast reader has fallen silent. The paused-server test bounds memory from above, but does not itself check that the client stays connected until its queue is full. Such failures should show up where they occur, with the reader's output, and the paused test should confirm that the queue really fills.

The root of the problem is how these tests wait. `ReadUntil` returns whatever output it has read, both when a marker arrives and when the time runs out, so a caller has to look at the returned text to know which of the two happened. The waits for a "GOT" line of `reader` and `fast` discard that text. Each of them is meant to establish a condition for the next step, yet the next step runs whether or not the condition holds.

The wait before `Stop` matters most. The test starts a second still client, sends another batch, and waits until `reader` has text `Name(kTexts)`, which shows that the server is working on that batch. If that line never comes, the present code sits there for 30000 ms and then measures `Stop` anyway. By then the stuck client has probably been given up by the send time-out, so `Stop` has nothing to hold it and the 1500 ms bound passes without testing anything. With a fatal check on the wait, the test ends there and says which line is missing.

The pacing loop has a different symptom. When `i` equals `kAhead`, it waits for `Name(0)`. If `fast` stays connected but silent, that wait uses up its 30000 ms, the loop sends another text regardless, and the next round waits another 30000 ms for `Name(1)`. The test becomes very slow, and the host is no longer held to its distance from the reader, so `fast` may be dropped at the queue limit too. The failure would then look like a server fault towards a reader that keeps up. With an `ASSERT_TRUE` in the loop, the first missing line ends the test, and the message also gives the text that was about to be sent.

I put the wait and its check into one fixture member, `GotText`, rather than repeat a search after each call. It also stops at "CLOSED", because a reader whose connection has closed gets no further texts and there is no point in waiting out the time. Since the client's output is in order, a "GOT" line that came before "CLOSED" is still in the text and still counts. I look for the line with its newline, so half a line is not taken for a whole one. On failure the result carries the elapsed time and everything the reader has said.

The check for `Name(kTexts - 1)` can stay non-fatal. The comparison of `Received` with `Names(kTexts)` follows directly and reports the full list, so carrying on gives more information there. The other two waits guard steps that mean little without them, so they have to be fatal.

The paused test has a gap of the same nature. Suppose the server dropped `early` on the first text. The peak would stay far below `kQueueLimit + 8 * kMiB`, the client would say "CLOSED", and it would have received nothing, so those three checks would all pass. The log checks probably catch this, but they depend on the logging module being there. I want the test to see the filling directly.

Sixteen texts of one MiB fill the queue exactly, so before the seventeenth, when `i` is 16, the client must still be connected. I read its output for 500 ms and expect no "CLOSED". For the early drop above, this check now fails. With the limit working as intended it passes, and the remaining texts then push the client out as before. Half a second is a compromise: a late "CLOSED" could slip past it, but a longer wait would slow every good run.

The heap gives a second view that does not depend on timing. After sixteen texts the queue should account for about 16 MiB, so I also require `peak - before` to be greater than `kQueueLimit - kMiB`. The one MiB of slack allows for unrelated memory freed since `before` was taken. This rests on the queue keeping its texts on the heap, which the existing upper bound already assumes. The upper bound itself stays as it is, so the peak is now held between 15 and 24 MiB.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(listener.WaitForCount(helloCount));
     return peer;
   }
+
+  // Waits up to 30 s for a greeted reader to say that it got text i. Fails when the line does not
+  // come, and at once when the reader's connection was closed before it.
+  ::testing::AssertionResult GotText(Child& reader, int i) {
+    const std::string line = "GOT " + Name(i);
+    const auto start = Clock::now();
+    const std::string& out = reader.ReadUntil({line, "CLOSED"}, 30000);
+    if (testsupport::Has(out, line + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" after " << MillisSince(start)
+                                         << " ms, the reader said: " << out;
+  }
 };
 
 // More than the socket buffers hold, less than the queue limit: only the send time-out can end it.
@@ -63,13 +74,14 @@
   EXPECT_GE(took, 4000);
   EXPECT_LT(took, 8000);
 
-  reader->ReadUntil({"GOT " + Name(kTexts - 1)}, 30000);
+  EXPECT_TRUE(GotText(*reader, kTexts - 1));
   EXPECT_EQ(Received(reader->Text()), Names(kTexts));
 
   // Stop is not held by a client stuck in the middle of a text.
   auto stuck = RawReader({"still", std::to_string(port)}, 3);
   for (int i = kTexts; i < 2 * kTexts; ++i) server->SendMsg(BigText(Name(i)));
-  reader->ReadUntil({"GOT " + Name(kTexts)}, 30000);
+  // Shows that the server is sending this batch; without that a quick Stop would prove nothing.
+  ASSERT_TRUE(GotText(*reader, kTexts));
   auto stopping = Clock::now();
   ASSERT_TRUE(server->Stop());
   EXPECT_LT(MillisSince(stopping), 1500);
@@ -92,7 +104,10 @@
   auto fast = Greeted("fast", {"recvhead:" + std::to_string(kTexts)}, 1);
   auto slow = RawReader({"slow", std::to_string(port), "65536"}, 2);
   for (int i = 0; i < kTexts; ++i) {
-    if (i >= kAhead) fast->ReadUntil({"GOT " + Name(i - kAhead)}, 30000);
+    // Sending on without the line could push the fast reader past the limit as well.
+    if (i >= kAhead) {
+      ASSERT_TRUE(GotText(*fast, i - kAhead)) << "before sending text " << i;
+    }
     server->SendMsg(BigText(Name(i)));
   }
   fast->ReadUntil({"DONE"}, 30000);
@@ -118,11 +133,18 @@
   const std::size_t before = HeapInUse();
   std::size_t peak = before;
   for (int i = 0; i < kTexts; ++i) {
+    // 16 texts of one MiB fill the queue exactly: the client must still be connected.
+    if (static_cast<std::size_t>(i) * kMiB == kQueueLimit) {
+      const std::string& out = early->ReadUntil({"CLOSED"}, 500);
+      EXPECT_EQ(out.find("CLOSED"), std::string::npos) << "dropped below the limit: " << out;
+    }
     server->SendMsg(text);
     peak = std::max(peak, HeapInUse());
   }
   // Without the limit the queue would hold all 64 MiB.
   EXPECT_LT(peak - before, kQueueLimit + 8 * kMiB);
+  // The queue did fill: a client dropped early would keep the peak low too.
+  EXPECT_GT(peak - before, kQueueLimit - kMiB);
   EXPECT_NE(early->ReadUntil({"CLOSED", "DONE"}, 10000).find("CLOSED"), std::string::npos) << early->Text();
   EXPECT_TRUE(Received(early->Text()).empty());
   ASSERT_TRUE(server->Resume());
